`Driver::selectRowWithText` finds a row only while its cell is in sight. For a row further down a long table it answers false, although a person would scroll to it, and a test has to know the index path instead. It should also find rows that are scrolled out of sight in the tables on screen. Matching rows in sight keep priority, and text that no row shows still answers false.

`selectRowWithText` goes through the cells that are on screen, asks the table of one that shows the text for its index path and calls `selectRow`. A `TableView` keeps cells only for rows whose rectangle meets its bounds, so a row below the fold has no cell to compare with. The loop then ends without a match and the function returns false. The caller cannot tell "this text is in no row" from "this row needs scrolling".

I keep the present loop as the first pass and add a second one that runs when the first finds no row. The second pass takes each shown `TableView` and looks for the row with a new file-local helper, `rowShowingText`. The helper scrolls to each row in turn, lays the table out and checks the cell with `cellShowsText`, so both passes agree on what counts as a match. Asking the data source for cells directly would be shorter, but it would make cells outside the table's own reuse and layout. Scrolling is also what a person does. Keeping the first pass in front means that a matching row in sight is chosen as it is today, even when an earlier row out of sight shows the same text.

Take a plain table 220 points high with 20 rows of 44 points, titled "Row 0" to "Row 19", at offset 0. Rows 0 to 4 are in sight. "Row 2" is matched by the first loop both now and afterwards. "Row 12" returns false under the present lines. With the second pass, the helper answers section 0, row 12, and `selectRow` is called with that path. "Row 99" still returns false, but only after all 20 rows have been looked at.

The helper saves the content offset and restores it whether or not it finds the row, so a failed search leaves the table where it was. After a match this costs nothing, because `TableView::tapRow`, which `selectRow` probably goes through, scrolls the row into sight itself. The section and row counts are read again on every turn, since scrolling can run client code that reloads the table. A hidden cell is passed over through `isShown`, because a person could not read it. The visible side effect is that an unsuccessful first pass now makes the data source supply more cells and lets the delegate hear of the scrolling. I accept that, since what those rows show can be read only from their cells.

A test should select a row below the fold by its text and check both the true result and the index path that the delegate receives. It should also pin down that unknown text answers false with the content offset unchanged, and that a row in sight wins over an earlier row out of sight with the same text. A delegate that vetoes the row should still lead to false, because the result of `selectRow` is returned as it is.

@@ -60,6 +60,28 @@
         if (isShown(*sub))
             if (auto label = std::dynamic_pointer_cast<Label>(sub); label && label->text() == text) return true;
     return false;
+}
+
+// The first row of `table` whose cell shows `text`, looked for by scrolling through the whole
+// table, since only rows in sight have cells. The table is scrolled back to where it was.
+std::optional<IndexPath> rowShowingText(TableView& table, const std::string& text)
+{
+    const Point offset = table.contentOffset();
+    std::optional<IndexPath> found;
+    // The counts are read again on every turn, because scrolling may run client code that reloads
+    // the table.
+    for (int section = 0; !found && section < table.numberOfSections(); ++section) {
+        for (int row = 0; !found && row < table.numberOfRowsInSection(section); ++row) {
+            const IndexPath path{section, row};
+            table.scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+            table.layoutIfNeeded();
+            auto cell = table.cellForRowAtIndexPath(path);
+            if (cell && isShown(*cell) && cellShowsText(*cell, text)) found = path;
+        }
+    }
+    table.setContentOffset(offset, false);
+    table.layoutIfNeeded();
+    return found;
 }
 
 // Answers -1 when no title matches; answerAlert and answerSheet pass that index to clickButton
@@ -392,6 +414,11 @@
         auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
         if (!table) continue;
         if (auto ip = table->indexPathForCell(cell)) return selectRow(table, *ip);
+    }
+    // No row in sight shows the text, so scroll through the shown tables for it, as a person
+    // would.
+    for (const auto& table : findAll<TableView>()) {
+        if (auto ip = rowShowingText(*table, text)) return selectRow(table, *ip);
     }
     return false;
 }
